The update swap tests do not cover an undo that itself fails after both builds have changed places, either because the access rights cannot be carried or because the new build does not start. Pin down what is reported when the undo stops at its first or its second move, and where the two builds are left, so that a regression cannot lose a build unnoticed.

The fake `Disk` decides whether a move succeeds from two things: whether `from` exists in `files`, and whether either name is in `locked`. Both depend on names, not on time. An undo uses the same names as the swap, in the opposite direction, so a lock that blocks the undo also blocks the swap. With `C:\Zel\update-old.exe` in `locked`, for example, the running build cannot even be set aside, and the interesting state is never reached.

That state matters because a swap can fail late. `swapInDownload` promises to undo its steps when the rights cannot be carried, and `startSwappedBuild` promises the same when the new build does not start. By then both builds have been renamed, so two moves must be undone, and either can be refused. The header reserves `Broken` for a running build that cannot be put back, and `Nothing` for the case where neither build could be started. Those are the results to pin down.

I give `Disk` a budget, `movesLeft`, which is -1 for no limit. Once the existing checks pass, a budget of 0 refuses the move before `files` is touched, and a positive budget drops by one. Existing tests keep the default and see no difference. Wrapping `move` in a counting lambda inside the test would also work, but the restart case needs one count to run across both `swapInDownload` and `startSwappedBuild`. A field on the `Disk` does that naturally, because each call to `ops()` returns functions that act on the same object. Moves already refused by name use up none of the budget, so the number means successful renames.

Two budgets cover the two places where the undo can stop. With 2, the swap uses both moves and the first undoing move is refused, so `zelwall.exe` still holds "new build" and `update-old.exe` holds "old build". With 3, the new build gets back to `update-new.exe`, but the old one cannot return, so no file is left under `zelwall.exe`. Under the present move lambda, neither budget can be expressed: with no locks, the third and fourth renames simply succeed.

For each budget the test runs the rights failure, expecting `Broken`, and the failed start, expecting `Swapped` and then `Nothing`. In the second run "old build" stays startable, so `Nothing` shows that the old build never came back to the executable's name, not that it was unable to run. Comparing the whole `files` map shows that neither build was overwritten or lost, which an outcome alone would not reveal. The order of the undo follows from the names: the new build has to leave `zelwall.exe` before the old one returns, or the rename would replace it. I leave the log unchecked here, since whether a further move is attempted after a refused one is not promised.

@@ -45,6 +45,7 @@
     std::map<std::string, std::string> files;
     std::set<std::string> locked;
     bool refuseRights = false;
+    int movesLeft = -1; // how many more moves succeed before the rest fail; -1 for no limit
     std::set<std::string> startable = {"old build", "new build"};
     std::vector<std::string> log;
     std::vector<std::string> started; // contents of what was started
@@ -60,6 +61,8 @@
             // A refused move leaves `files` as it was, which lets the tests compare the whole map
             // after a failure.
             if (!files.count(from) || locked.count(from) || locked.count(to)) return false;
+            if (movesLeft == 0) return false;
+            if (movesLeft > 0) --movesLeft;
             files[to] = files[from];
             files.erase(from);
             return true;
@@ -175,6 +178,37 @@
     EXPECT_EQ(d.files.at("C:\\Zel\\update-new.exe"), "new build");
 }
 
+// Rights that cannot be carried and a new build that cannot start both show up after the builds
+// have changed places, so two moves have to be undone and either can fail. The old build then
+// stays update-old.exe, and the new one is wherever the undoing stopped.
+TEST(UpdateSwap, AnUndoingThatStopsHalfwayIsSaidAndKeepsBothBuilds) {
+    struct Case {
+        int moves; // the swap itself takes two
+        const char* newBuildAt;
+    };
+    const Case cases[] = {
+        {2, "C:\\Zel\\zelwall.exe"},
+        {3, "C:\\Zel\\update-new.exe"},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> left = {{c.newBuildAt, "new build"},
+                                                         {"C:\\Zel\\update-old.exe", "old build"}};
+        Disk d = installed();
+        d.refuseRights = true;
+        d.movesLeft = c.moves;
+        EXPECT_EQ(swapInDownload(kPaths, d.ops()), SwapOutcome::Broken) << c.moves;
+        EXPECT_EQ(d.files, left) << c.moves;
+
+        // The old build could start, but it never gets back to the executable's name.
+        d = installed();
+        d.startable = {"old build"};
+        d.movesLeft = c.moves;
+        ASSERT_EQ(swapInDownload(kPaths, d.ops()), SwapOutcome::Swapped) << c.moves;
+        EXPECT_EQ(startSwappedBuild(kPaths, d.ops()), RestartOutcome::Nothing) << c.moves;
+        EXPECT_EQ(d.files, left) << c.moves;
+    }
+}
+
 // If the executable already bears one of the update's names, moving files would overwrite the
 // running build. The match ignores case and covers the ".part" name; a path ending in a backslash
 // has no file name and is refused too.
